mouse_wait returns without waiting when mouse_lastbutton is still set from an earlier click, so a "click to continue" pause can be skipped. It should wait for a new mouse press, forgetting the earlier button as keyboard_wait already forgets the earlier key. keyboard_wait must behave as before.

Both waiting functions end when a "last" field of the input state is non-zero. keyboard_wait sets keyboard_lastkey to 0 before calling WaitUntil, so only a key that arrives from then on can end it. mouse_wait goes straight to WaitUntil with the test mouse_lastbutton != 0, and its own comment says that a value already set ends the wait after one round of messages. A script that calls mouse_wait after the player has clicked, with nothing clearing the field in between, therefore gets no pause.

Take mouse_lastbutton at 1 from an earlier left click and no messages pending. Today the first test sees 1 and the function returns. With the field reset first, the test sees 0 and the wait goes on until a press stores a button, for example 2 for a right click. If the field is already 0 at the call, both forms behave the same.

Testing for a change of mouse_lastbutton instead would miss a second click of the same button, because 1 would be replaced by 1. The MousePressed table is no better, since it can still hold a press from earlier in the same step. Resetting is what keyboard_wait does, so I want one small helper that resets the chosen field and waits on it, with a pointer to member selecting keyboard_lastkey or mouse_lastbutton. That keeps the two functions from diverging again, and keyboard_wait performs the same reset and the same test as now.

A press still pending at the call ends the wait, because WaitUntil handles messages before its first test; that now holds for both functions alike. One visible side effect is that the old mouse_lastbutton is lost. CInput documents that a wait nothing can end returns at once in a headless run, and there the field then reads 0 instead of the earlier button. A test should set mouse_lastbutton to 1, script a later right click, call mouse_wait and expect 2 afterwards. It is also worth checking whether an existing script relies on the immediate return.

@@ -241,22 +241,22 @@
   (void)result;
   In(self).ProcessMessages();
 }
+// Waits until a message sets the given field, the last key or the last mouse button. The field is
+// reset so that a press from before the call does not end the wait. A press message still pending
+// does end it, as WaitUntil handles messages before its first test.
+void WaitForPress(CInput& input, int32_t CInputState::*last) {
+  input.State.*last = 0;
+  input.WaitUntil([&input, last] { return input.State.*last != 0; });
+}
 INPUT_BUILTIN(keyboard_wait) {
   UNUSED_ARGS;
   (void)result;
-  CInput& input = In(self);
-  // Reset so that a key from before the call does not end the wait. A key message still pending
-  // does end it, as WaitUntil handles messages before its first test.
-  input.State.keyboard_lastkey = 0;
-  input.WaitUntil([&input] { return input.State.keyboard_lastkey != 0; });
+  WaitForPress(In(self), &CInputState::keyboard_lastkey);
 }
 INPUT_BUILTIN(mouse_wait) {
   UNUSED_ARGS;
   (void)result;
-  CInput& input = In(self);
-  // Unlike keyboard_wait this resets nothing, so a mouse_lastbutton that is already set ends the
-  // wait after one round of messages.
-  input.WaitUntil([&input] { return input.State.mouse_lastbutton != 0; });
+  WaitForPress(In(self), &CInputState::mouse_lastbutton);
 }
 
 // Builds the name string and the function from one token, so the two can't drift apart.
